The row height tests compare a fitted height only for a row that holds a single cell, only for row 1, and only after one fit. A fit that looked at the wrong cell, changed a neighbouring row or held on to an outdated height could still pass. Please cover rows whose cells need different heights, a fit of a row between two others, and repeated fits as the cell's content and font change. A mismatch in one table case should also no longer keep the remaining cases from being checked. Engine behaviour stays as it is.

The loop over the `RowCase` table builds a workbook, interns a style from the case's size and wrap flag, stores one cell at row 0, column 0, lets `setup` run, and calls `cmd::auto_row_height(wb, 0, 0)`. It then looks up record 0 and compares it with `expected`. The header comment says that the function fits a row to its cells, in the plural, but the table is described as putting one value into A1.

This leaves a gap in what the table can show. With one cell in the row, a fit that takes the tallest cell, one that takes the first cell and one that takes the last cell all give the same height. I want the table to tell these apart, because taking the maximum over the row is the central part of the function's job.

The second gap is the row argument. The loop always fits row 0 and always reads record 0, so it can't notice a fit that also writes to the row above or below. The third is repetition. Each case makes a new workbook and fits once, so a height computed by an earlier fit is not followed through later changes of the same cell.

The comparison itself has an awkward side too. Its comment says that a mismatch ends the whole test and skips the remaining cases. `ASSERT_EQ` returns from the enclosing function, which here is the test body. The assertion is needed because the lines below it dereference both optionals, so simply turning it into `EXPECT_EQ` would be wrong.

I move the comparison into `expect_record`, which takes the workbook, a row, the expected record and a name for the message. It keeps the same assertions and the same tolerance of 1e-4. A failed `ASSERT_EQ` now returns from `expect_record` only, so the loop goes on to the next case. The same function serves the tests that look at other rows, which would otherwise repeat the lookup and both checks for a missing value.

The style setup needs the same treatment, since a second cell needs its own font size. `font_style` interns a `Style` with a size and an optional wrap flag and returns the id. The loop uses it for A1, and the new setups use it for the other cells. I considered adding a second value and size to `RowCase`, but then most rows of the table would carry fields they don't need. `setup` already receives the workbook and the sheet, so a small lambda, `with_cell`, that returns a setup is enough and leaves the struct alone.

The expected heights come from numbers the table's comment already gives. One line at size 20 on a default height of 20 gives 20 * 20 / 11, about 36.36. Size 14 gives about 25.45, and two lines at size 11 need 41. I don't introduce heights for combinations such as two lines at size 20, because nothing here says how line spacing scales with the font.

Take A1 with the number 1 at size 11 and B1 with the number 2 at size 20. The present loop stores only A1 itself, and a plain A1 at size 11 on its own needs no record. With B1 stored by `with_cell(0, 1, 20, Value::number(2))`, the expected record has a height of about 36.36. A fit that stopped at A1 would leave no record and fail at the first assertion. The mirrored case puts size 20 in A1 and size 14 in B1 and again expects about 36.36, so a fit that let the last cell win would give 25.45 and fail.

A large font is only one reason for a tall cell, so I also mix reasons. With size 20 in A1 and `"a\nb"` at size 11 in B1, the candidates are about 36.36 and 41, and 41 has to win. I expect 41 with the two cells swapped as well. The pair guards against a fit that compares only font sizes, because the largest font and the tallest cell are different cells here.

Wrapping depends on the column, so one case puts the wrapped text into B1 and narrows column B to 6, while A1 holds a plain number. The narrow A1 case beside it expects 546 for the same text, font size and width, so the same value applies here. A fit that measured B1 against the width of column A would probably find far fewer lines and miss the cap. The last new table case puts a size 20 cell in A2 and expects no record for row 1, which shows that the fit reads only its own row.

For the row argument I store a size 20 cell in each of rows 0, 1 and 2 and give row 2 a record of height 30 with style 3. Then I fit row 1 only. Row 1 must get about 36.36, row 0 must still have no record, and row 2 must keep its height and its style. Rows 0 and 2 would also change if they were fitted, so a fit that reached too far would show up on either side.

The repeated fit starts with `"a\nb"` at size 11, which gives 41, and a second call without any change must give 41 again. Then A1 becomes a number at size 20, and the height has to fall to about 36.36. This step matters because a fit that only raises heights would keep 41. Finally the number goes back to size 11, and the record has to disappear, since a row of default height has no record. I fetch the sheet through `sheet_mut` for each change rather than hold a reference across the calls.

I leave one thing out on purpose: whether a second fit with an unchanged height keeps a shared sheet shared. The header promises that a call without effect doesn't copy a shared sheet, but for a row that already has a fitted record I would have to check the implementation first. The repeated fit therefore pins only the resulting record.

Two comments have to follow the code. The header now says that a setup may add cells and mentions the separate tests, and the remark on `height` speaks of narrow column cases in the plural. `std::uint32_t` now appears for rows and columns, so I include `<cstdint>`. `Workbook`, `Sheet` and the engine are used only through calls that these tests or the model's headers already offer, so no other code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks cmd::auto_row_height, which fits a row to its cells, and the text width estimate in
- * cmd::format. A RowCase puts one value into A1, lets an optional setup change the workbook, runs
- * the fit and compares the record of row 1. No record at all means the row has the default height.
- * A separate test makes sure that a call without effect doesn't copy a shared sheet.
+ * cmd::format. A RowCase puts one value into A1, lets an optional setup change the workbook or add
+ * cells, runs the fit and compares the record of row 1. No record at all means the row has the
+ * default height. Separate tests fit a row between two others, fit one row again after its cell
+ * changes, and make sure that a call without effect doesn't copy a shared sheet.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -49,14 +51,46 @@
     info.custom = custom;
     return info;
 }
-// Also serves as a column width in the narrow column case, as columns use the same record type.
+// Also serves as a column width in the narrow column cases, as columns use the same record type.
 LineInfo height(float size) { return line(size); }
+
+// The id of a style that differs from the default only in font size and wrap flag.
+orlith_model::style::StyleId font_style(Workbook& wb, float size, bool wrap = false) {
+    Style style;
+    style.font.size = size;
+    style.align.wrap = wrap;
+    return wb.styles.intern(style);
+}
+
+// Compares the record of `row` (from 0) on the first sheet with the expected one.
+void expect_record(const Workbook& wb, std::uint32_t row, const std::optional<LineInfo>& expected, const char* name) {
+    const auto& rows = *wb.sheet(0)->rows;
+    const auto rec = rows.find(row);
+    const std::optional<LineInfo> got = rec == rows.end() ? std::nullopt : std::optional(rec->second);
+    // ASSERT and not EXPECT, because the code below dereferences both optionals; a mismatch
+    // returns from this function only, so the caller goes on with its other checks.
+    ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+    if (!got) return;
+    EXPECT_EQ(got->style, expected->style) << name;
+    EXPECT_EQ(got->custom, expected->custom) << name;
+    ASSERT_EQ(got->size.has_value(), expected->size.has_value()) << name;
+    // A record may exist without a height, as in the case that keeps only the style.
+    if (got->size) {
+        EXPECT_NEAR(*got->size, *expected->size, 1e-4) << name;
+    }
+}
 
 TEST(AutoRowHeight, FitsTheRowToItsCells) {
     // Puts a record on row 1 before the fit runs. The inner lambda copies info because the
     // parameter is gone by the time setup is called.
     const auto stored = [](LineInfo info) {
         return [info](Workbook&, Sheet& sheet) { sheet.rows.make_mut()[0] = info; };
+    };
+    // Stores one more cell besides A1; row and column count from 0.
+    const auto with_cell = [](std::uint32_t row, std::uint32_t col, float size, Value value) {
+        return [=](Workbook& wb, Sheet& sheet) {
+            sheet.set_cell(row, col, Cell{value, {}, font_style(wb, size)});
+        };
     };
     // One line scales the default height with the font: size 20 gives 20 * 20 / 11, about 36.36,
     // and size 14 about 25.45, even in an empty cell. Size 11.2 gives 20.36, less than half a
@@ -88,6 +122,24 @@
         {"wrapped text in a narrow column reaches the cap", 11, true, Value::from("a long text to wrap"),
          [](Workbook&, Sheet& sheet) { sheet.cols.make_mut()[0] = height(6); }, height(546)},
         {"wrapped text in a wide column stays one line", 11, true, Value::from("short"), nullptr, std::nullopt},
+        // With several cells the tallest decides, wherever it stands and whatever makes it tall.
+        {"a taller cell in B1", 11, false, Value::number(1), with_cell(0, 1, 20, Value::number(2)),
+         height(400.0f / 11.0f)},
+        {"a lower cell in B1", 20, false, Value::number(1), with_cell(0, 1, 14, Value::number(2)),
+         height(400.0f / 11.0f)},
+        {"two lines beside a large font", 20, false, Value::number(1), with_cell(0, 1, 11, Value::from("a\nb")),
+         height(41)},
+        {"a large font beside two lines", 11, false, Value::from("a\nb"), with_cell(0, 1, 20, Value::number(2)),
+         height(41)},
+        {"wrapped text in a narrow column B", 11, false, Value::number(1),
+         [](Workbook& wb, Sheet& sheet) {
+             // Only column B is narrow, so B1 has to be measured against its own column.
+             sheet.cols.make_mut()[1] = height(6);
+             sheet.set_cell(0, 1, Cell{Value::from("a long text to wrap"), {}, font_style(wb, 11, true)});
+         },
+         height(546)},
+        {"a taller cell in the row below", 11, false, Value::number(1), with_cell(1, 0, 20, Value::number(2)),
+         std::nullopt},
         {"within half a pixel of the default", 11.2f, false, Value::number(1), nullptr, std::nullopt},
         {"shown formula measured by its text", 11, false, Value::from("a\nb"),
          [](Workbook&, Sheet& sheet) {
@@ -110,29 +162,46 @@
     };
     for (const RowCase& c : cases) {
         Workbook wb = Workbook::make();
-        Style style;
-        style.font.size = c.size;
-        style.align.wrap = c.wrap;
-        const auto id = wb.styles.intern(style);
+        const auto id = font_style(wb, c.size, c.wrap);
         Sheet& sheet = *wb.sheet_mut(0);
         sheet.set_cell(0, 0, Cell{c.value, {}, id});
         if (c.setup) c.setup(wb, sheet);
         cmd::auto_row_height(wb, 0, 0);
-        const auto& rows = *wb.sheet(0)->rows;
-        const auto rec = rows.find(0);
-        const std::optional<LineInfo> got = rec == rows.end() ? std::nullopt : std::optional(rec->second);
-        // ASSERT and not EXPECT, because the code below dereferences both optionals; a mismatch
-        // ends the whole test and skips the remaining cases.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (!got) continue;
-        EXPECT_EQ(got->style, c.expected->style) << c.name;
-        EXPECT_EQ(got->custom, c.expected->custom) << c.name;
-        ASSERT_EQ(got->size.has_value(), c.expected->size.has_value()) << c.name;
-        // A record may exist without a height, as in the case that keeps only the style.
-        if (got->size) {
-            EXPECT_NEAR(*got->size, *c.expected->size, 1e-4) << c.name;
-        }
+        expect_record(wb, 0, c.expected, c.name);
     }
+}
+
+// All three rows hold a large font, so a fit that reached a neighbour would change its record.
+TEST(AutoRowHeight, ChangesOnlyTheGivenRow) {
+    Workbook wb = Workbook::make();
+    const auto large = font_style(wb, 20);
+    Sheet& sheet = *wb.sheet_mut(0);
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        sheet.set_cell(row, 0, Cell{Value::number(1), {}, large});
+    }
+    sheet.rows.make_mut()[2] = line(30, 3);
+    cmd::auto_row_height(wb, 0, 1);
+    expect_record(wb, 0, std::nullopt, "row above");
+    expect_record(wb, 1, height(400.0f / 11.0f), "fitted row");
+    expect_record(wb, 2, line(30, 3), "row below");
+}
+
+// The height of an earlier fit must not hold the row up once its cell needs less.
+TEST(AutoRowHeight, FollowsTheCellWhenRunAgain) {
+    Workbook wb = Workbook::make();
+    const auto plain = font_style(wb, 11);
+    const auto large = font_style(wb, 20);
+    wb.sheet_mut(0)->set_cell(0, 0, Cell{Value::from("a\nb"), {}, plain});
+    cmd::auto_row_height(wb, 0, 0);
+    expect_record(wb, 0, height(41), "two lines");
+    cmd::auto_row_height(wb, 0, 0);
+    expect_record(wb, 0, height(41), "two lines, fitted again");
+    wb.sheet_mut(0)->set_cell(0, 0, Cell{Value::number(1), {}, large});
+    cmd::auto_row_height(wb, 0, 0);
+    expect_record(wb, 0, height(400.0f / 11.0f), "one line of a large font");
+    wb.sheet_mut(0)->set_cell(0, 0, Cell{Value::number(1), {}, plain});
+    cmd::auto_row_height(wb, 0, 0);
+    expect_record(wb, 0, std::nullopt, "back to the default");
 }
 
 TEST(AutoRowHeight, LeavesSheetsSharedWhenNothingChanges) {
